The Lambert conformal conic mishandles the apex of a southern cone. Projecting latitude -90 lands beside the apex, by kilometres when the standard parallels are near the equator. A latitude of origin at -90 gives a wrong rho0 for the same reason. Converting the exact apex back fails with a division by zero.

Wanted: on a southern cone, latitude -90 has cone radius zero, as point and as origin. In both hemispheres, the grid point E0, N0 + rho0 converts back to the cone's own pole with longitude lon0. Results at ordinary latitudes must not change.

The forward projection computes the cone radius as k0 a F times t(phi) to the power n, and the inverse recovers t by raising rho / (k0 a F) to the power 1/n. On a northern cone n is positive and the north pole has t = 0, so the radius is exactly zero. On a southern cone n is negative and the apex belongs to the south pole, where t is infinite. Neither direction treats that limit specially, and each goes wrong in its own way.

In the forward direction the infinity never appears. For latitude -90 the tangent inside t is taken at the double nearest to pi/2, which gives about 1.6e16 instead of infinity. That number raised to a negative n is small only when n is well away from zero. The closer the standard parallels are to the equator, the slower the power decays, and the leftover radius is multiplied by k0 a F, which is in the tens of millions of metres.

Two sets of parameters show the scale. With both parallels at -30, e2 = 0 and the default a and k0, n is about -0.5 and the leftover radius is about 11 centimetres. With both parallels at -10 on the same sphere, n is about -0.174, the power is about 0.00153 and k0 a F is about -3.73e7, so the pole is drawn roughly 57 kilometres from the apex. No error is raised and the coordinates look plausible.

The inverse fails loudly instead. At the exact apex rho is a zero carrying the sign of n, the ratio to base is zero, and the exponent 1/n is negative. checked_pow refuses that as a division by zero, so a valid grid point, the one that represents the south pole, produces an error. The matching northern point goes through with t = 0 and gives latitude 90.

The latitude of origin has the same defect as a projected point, because rho0 is computed from t0 with the same expression. With lat0 = -90 on a southern cone, rho0 should be zero and is not. At present the two errors cancel for the pole itself, since N subtracts one leftover radius from the other, but every other point is shifted by the wrong rho0. If I corrected only _lcc_fwd, that cancellation would disappear and the pole would no longer land on N0. Both radii therefore have to come from one place.

That is why I give Setup a radius member, used by setup_of for rho0 and by _lcc_fwd for the point. It multiplies base by the power, except when n is negative and phi equals -HALF_PI, where the power is replaced by its limit, zero. Its counterpart t_of goes the other way: a zero ratio on a southern cone gives infinity, and anything else takes the existing power. The two exceptions sit next to each other and describe the same point.

The tempting alternative is to mirror a southern cone onto the northern hemisphere, negating the latitudes and working with a positive n throughout. It is mathematically neat, but it evaluates different tangents and logarithms, so the last digits of n, F, rho0 and every southern coordinate could move. The tests compare n with EXPECT_DOUBLE_EQ for several parameter sets and also use a southern set, NEW_CALEDONIA. I prefer to leave the ordinary arithmetic exactly as it is and replace only the limit.

Returning infinity from t itself at -90 is another option, and I reject it too. The standard parallels also go through t, and a parallel at -90 currently works with the large finite value. An infinite t1 would turn its logarithm and its power into something unusable. The substitution belongs where the radius is formed, after t has been evaluated. Evaluating t first also means that an e2 for which t is a domain error is still refused at the pole.

An exact comparison with -HALF_PI is right here, not a tolerance. The product of -90 and the degree-to-radian factor rounds to exactly that double, so a caller who asks for latitude -90 hits it. Neighbouring latitudes have a genuinely nonzero radius, which is large when n is near zero, so a tolerance would flatten real distances. A latitude below -90 does not equal the constant and keeps its present treatment through checked_pow.

In the inverse the apex also has to be recognised despite rounding. _lcc_fwd produces the northing N0 + rho0 there, but subtracting N0 again can miss rho0 by a tiny amount. The radius is then not quite zero, and atan2 takes its angle from pure rounding noise, which can put the longitude at lon0 + 180/|n| in either hemisphere. So polar_of first compares E with E0 and N with the sum N0 + rho0, the same expression the forward projection uses, and reports a zero radius and a zero angle.

Even with exact zeros the angle needs care. On a southern cone both arguments of atan2 are multiplied by -1, which makes them negative zeros, and atan2 of two negative zeros is -pi, not zero. That would give a longitude far from lon0. The apex lies on every meridian, so lon0 is the natural choice, and it is what the northern cone already gives when the offsets are exactly zero. polar_of also returns the zero angle when squaring tiny offsets underflows to a zero radius.

The latitude iteration needs no branch. With t infinite, the arctangent gives HALF_PI, the start value is -HALF_PI, and the first pass computes the same value again, so the loop stops with a count of 1. The header promises between 1 and 20 passes, and this stays within that. The final finiteness check sees only the latitude and longitude, never the infinite t. The default parameter sets do not go near this path.

For the cone with parallels at -10, take lat0 = -10 and lon0, E0 and N0 of zero. Then rho0 is about -36172 km. Today latitude -90 gives a northing about 57 km north of that value, and converting E = 0, N = rho0 back throws the division by zero. With the limits in place, latitude -90 gives E = 0 and N = rho0 exactly, and that point returns latitude -90 and longitude 0 after one pass. For other latitudes, base times the power multiplies the same factors in the same order as before, so those results do not move.

Tests should pin the forward image of -90 on a southern cone to E0 and N0 + rho0, with one pair of parallels near the equator where the old leftover is unmistakable. They should check the way back with its longitude and pass count, a nonzero N0 so that the rounding case is exercised, and lat0 = -90 giving rho0 of zero from lcc_cone. A northern apex case belongs beside them. The pole opposite the apex is a separate matter, since its radius is unbounded, and I leave its behaviour as it is.

@@ -4,11 +4,14 @@
  * _lcc_inv each call it afresh, so both directions always use identical constants. checked_log and
  * checked_pow turn the cases that would otherwise quietly give NaN or divide by zero into
  * GeodesyError. The inverse gets its longitude in closed form and its latitude by fixed-point
- * iteration.
+ * iteration. The apex of the cone is the image of the pole on the cone's own side: the north pole
+ * for n > 0, the south pole for n < 0. Setup::radius and Setup::t_of put in the limits that the
+ * powers cannot reach there on a southern cone, and polar_of gives the apex the longitude lon0.
  */
 #include "geodesy/lambert_conformal_conic.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -55,8 +58,52 @@
 struct Setup {
     Terms terms;
     LccCone cone;
-    double k0, a;
+    double base;  // k0 a F, the factor between t^n and the cone radius
+
+    // The cone radius k0 a F t^n at the latitude phi, with t = terms.t(phi). At the south pole t is
+    // infinite, but tan at the double nearest to pi/2 gives only about 1.6e16, and for n close to
+    // zero t^n is then still far from its limit. On a southern cone that pole is the apex, so the
+    // limit, zero, is used there instead of the power.
+    double radius(double phi, double t, const char* what) const {
+        const bool south_apex = cone.n < 0.0 && phi == -HALF_PI;
+        return base * (south_apex ? 0.0 : checked_pow(t, cone.n, what));
+    }
+
+    // The t that belongs to a cone radius, the inverse of radius(). At the apex of a northern cone
+    // the power gives 0; on a southern cone 1/n is negative and the limit is infinity.
+    double t_of(double rho) const {
+        require_nonzero_divisor(base, CONE);
+        const double ratio = rho / base;
+        if (ratio == 0.0 && cone.n < 0.0) return std::numeric_limits<double>::infinity();
+        return checked_pow(ratio, 1 / cone.n, "(rho / (k0 a F))^(1/n)");
+    }
 };
+
+// A grid point in polar coordinates about the apex: rho carries the sign of n, theta is the angle
+// from the central meridian.
+struct Polar {
+    double rho, theta;
+};
+
+Polar polar_of(const LccCone& c, double E, double N, double E0, double N0) {
+    // N0 + rho0 is the northing _lcc_fwd gives the apex. N - N0 can miss rho0 by a rounding error,
+    // and theta would then be noise, so the northings themselves are compared. The apex lies on
+    // every meridian; theta = 0 gives it the longitude lon0.
+    if (E == E0 && N == N0 + c.rho0) return {0.0, 0.0};
+
+    const double dE = E - E0;
+    const double dN = N - N0;
+    // Multiplying both atan2 arguments by sign(n) keeps theta right for a southern cone, where n
+    // is negative.
+    const double sign = c.n >= 0 ? 1.0 : -1.0;
+    // rho takes the sign of n and Setup::base takes the sign of F, so their ratio stays positive
+    // and the fractional power 1/n stays in its domain.
+    const double rho = std::copysign(std::sqrt(dE * dE + (c.rho0 - dN) * (c.rho0 - dN)), c.n);
+    // Offsets whose squares underflow also count as the apex. For n < 0, atan2 of two zeros
+    // multiplied by sign would be -pi.
+    if (rho == 0.0) return {0.0, 0.0};
+    return {rho, std::atan2(sign * dE, sign * (c.rho0 - dN))};
+}
 
 Setup setup_of(const ProjParams& p) {
     // The reads come before the keys specific to each direction, so a missing lat0, lat1 or lat2
@@ -97,9 +144,11 @@
     // a zero numerator, and thus a division_by_zero here.
     require_nonzero_divisor(n * t1n, CONE);
     const double F = m1 / (n * t1n);
-    const double rho0 = k0 * a * F * checked_pow(t0, n, "t0^n");
-    require_finite_result({n, F, rho0}, CONE);
-    return {terms, {terms.e, n, F, rho0}, k0, a};
+    Setup s{terms, {terms.e, n, F, 0.0}, k0 * a * F};
+    // The same radius() as for a projected point, so that a lat0 at the apex gives rho0 = 0.
+    s.cone.rho0 = s.radius(phi0, t0, "t0^n");
+    require_finite_result({n, F, s.cone.rho0}, CONE);
+    return s;
 }
 
 }  // namespace
@@ -116,8 +165,9 @@
     const double phi = radians(lat_deg);
     const double lam = radians(lon_deg);
     const double lam0 = radians(lon0);
-    const double rho = s.k0 * s.a * s.cone.F * checked_pow(s.terms.t(phi), s.cone.n, "t^n");
+    const double rho = s.radius(phi, s.terms.t(phi), "t^n");
     const double theta = s.cone.n * (lam - lam0);
+    // At the apex rho is zero, which leaves exactly E0 and N0 + rho0; polar_of relies on this.
     const GridPoint out{E0 + rho * std::sin(theta), (N0 + s.cone.rho0) - rho * std::cos(theta)};
     require_finite_result({out.E, out.N}, CONE);
     return out;
@@ -131,23 +181,13 @@
     require_finite_input({E, N, E0, N0, lon0}, CONE);
 
     const double n = s.cone.n;
-    const double rho0 = s.cone.rho0;
-    const double dE = E - E0;
-    const double dN = N - N0;
-    // Multiplying both atan2 arguments by sign(n) keeps theta right for a southern cone, where n
-    // is negative.
-    const double sign = n >= 0 ? 1.0 : -1.0;
-    // rho takes the sign of n and base takes the sign of F, so their ratio stays positive and the
-    // fractional power 1/n stays in its domain.
-    const double rho = std::copysign(std::sqrt(dE * dE + (rho0 - dN) * (rho0 - dN)), n);
-    const double theta = std::atan2(sign * dE, sign * (rho0 - dN));
-    const double base = s.k0 * s.a * s.cone.F;
-    require_nonzero_divisor(base, CONE);
-    const double t = checked_pow(rho / base, 1 / n, "(rho / (k0 a F))^(1/n)");
+    const auto [rho, theta] = polar_of(s.cone, E, N, E0, N0);
+    const double t = s.t_of(rho);
     const double lon = degrees(theta / n) + lon0;
 
     const double e = s.terms.e;
-    // The start value is the spherical latitude, without the eccentricity term.
+    // The start value is the spherical latitude, without the eccentricity term. At the apex t is 0
+    // or infinite, the start value is already +-HALF_PI and the first pass confirms it.
     double phi = HALF_PI - 2 * std::atan(t);
     double next = phi;
     int count = 0;
